The content metrics tests compare the observed metrics only as in-memory values. None of them looks at the JSON that is written for those metrics, although that text is what gets hashed and signed with the content. A renamed member, a changed order, a different status word or a stray null would go unnoticed.

Please extend the tests so that they start from the caller's JSON and pin the written text. They should cover reports that record nothing, single measurements, the status words, the token source, zero counts and a report with all ten members. The written text should also read back as the same metrics.

The checks in this test file work on C++ values. One compares `observed_metrics_from_input(in)` with a hand-built `want`, another looks at `out->bytes_in` and its neighbours, and another expects `std::nullopt` for `alone`. These checks are good for the mapping, but they stop one step before the part that matters most to anyone who verifies a signature, which is the text the metrics turn into.

From the record declarations I know that `ObservedMetrics` is carried, written and hashed with the signed content, that its members are written in declaration order, and that its reader refuses unknown names. So a member key, its position and the word for an enumeration value are all part of the format. If someone renames a key or swaps two members, the struct comparison in `EXPECT_EQ(observed_metrics_from_input(in), want)` still holds, because both sides change together.

The approach I choose is a small helper, `written_from`, which takes the caller's JSON text and returns the JSON written for it. It reads the text with `read_bytes<InputMetrics>`, passes the result to `observed_metrics_from_input`, and writes what comes out with `to_json`. When nothing is recorded it returns `std::nullopt`, so a test can state either outcome in a single comparison.

I could instead add a `to_json(want)` comparison beside each existing struct comparison. I do that once, for the zero counts, because `want` is already there. Doing it everywhere would leave the caller's side untested, because most of those tests fill an `InputMetrics` by hand. Starting from text runs the whole path that a report takes, and each case then reads as one input line and one output line.

The helper has one trap. A report that fails to parse has no result either, so a typing mistake in a test input could look like the expected "nothing recorded". For that reason the helper calls `ADD_FAILURE()` with the reader's error text before it returns `std::nullopt`. A case that expects `std::nullopt` then fails if its input is malformed, instead of passing for the wrong reason.

The helper also reads the written text back as `ObservedMetrics` and compares it with the value it was written from. This costs a few lines and applies to every case that records something. It catches a writer and a reader that disagree, for example over an enumeration word. The literal comparison is still needed, because a rename applied to both directions would survive the round trip.

For reports without a measurement, the current check builds `alone` with retries, a token source and a rate card id and expects `std::nullopt`. I add the same idea as text: an empty object, an object whose only name is the unknown `cost`, the measurable members all given as null, and the four unmeasured members together. The null case is the most useful one, since a caller that serialises empty fields as null must not produce a record.

For single measurements, the current code sets one member, such as `m.bytes_out = 1`, and runs `check(m)`. The new test gives the full text for each member. For example, `{"tokens_in":1}` now has to become `{"duration_ms":0,"status":"error","tokens_in":1,"token_source":"estimated"}`. This shows at once that the duration and the status are always written, that a token count brings its source along, and that absent members leave no trace.

The status table ends with cases such as neither text nor code giving `MetricsStatus::Error`, and it compares enumeration values only. I add a separate test that goes from the caller's word to the written word and reaches each of the six classes. For instance, `DENIED` must be written as `refused`, and `weird` as `error`. I leave the table itself as it is, because its subject is the choice of class, and the written word belongs to a different function.

In that loop I use `SCOPED_TRACE(c.reported)`, so that a failure names the word that caused it. I build the input by joining strings, which is safe because none of the chosen words contains a quotation mark or a backslash. The padded word ` CLIENT ` uses plain blanks for the same reason, as a raw tab inside a JSON string is a syntax error.

The token source check currently ends with `tokens_out` at 7 and a rate card id of `rc`. Take the input `{"status":"ok","token_source":"provider","rate_card_id":"rc","bytes_in":10}`. The new test expects exactly `{"duration_ms":0,"status":"ok","bytes_in":10}`, so the source and the rate card id must be missing from the text and not merely empty in the struct. With `tokens_in` present, ` Provider ` must be written as `provider_reported`, while `vendor`, null and an absent source are all written as `estimated`.

Zero counts deserve a literal check, because a writer that drops values equal to zero would be an easy mistake. The existing `want` has retries of 0 and `bytes_out` at 4294967295. Its text must contain `"tokens_in":0` and `"retries":0`, and it must carry the large number in plain digits. The struct comparison above it passes whatever the writer does with zeros.

The last test gives all ten members in the reverse of the written order and expects the declared order back. It uses a duration of 5000000000, which must be written as 4294967295, and a rate card id with quotation marks, which must come out escaped. I pair the status `Server` with code 503, so that the text and the code agree on the class and the case does not depend on which of them decides. A second input gives `status_code` and `retries` as null, and its text must hold only the duration and the status.

The only new include is `<string_view>`, for the helper's parameter. No existing check changes or goes away, and no program code is involved, so a failure in the new cases would point at a real difference between the written form and its declaration. The one cost is that a deliberate format change will now break several literals here, which I think is right for text that ends up under a signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "records/input_metrics.hpp"
@@ -17,6 +18,27 @@
 using ozra::records::metrics_status_from;
 using ozra::records::observed_metrics_from_input;
 using ozra::records::token_source_from;
+
+// The JSON written for the metrics that the caller's JSON text reports, or nullopt when nothing is
+// recorded. A text that does not parse fails the test, so it cannot pass for "nothing recorded".
+std::optional<std::string> written_from(std::string_view reported) {
+    const auto in = ozra::json::read_bytes<InputMetrics>(reported);
+    if (!in) {
+        ADD_FAILURE() << in.error().text();
+        return std::nullopt;
+    }
+    const auto out = observed_metrics_from_input(*in);
+    if (!out) return std::nullopt;
+    const std::string written = ozra::json::to_json(*out);
+    // What is written must read back as the same metrics.
+    const auto back = ozra::json::read_text<ObservedMetrics>(written);
+    if (!back) {
+        ADD_FAILURE() << back.error().text();
+    } else {
+        EXPECT_EQ(*back, *out);
+    }
+    return written;
+}
 
 TEST(ContentMetrics, ReadsCallerMetricsSkippingOtherNames) {
     // Names the reader doesn't know, such as cost, are skipped, status_code null reads as absent,
@@ -49,6 +71,15 @@
     alone.token_source = "provider";
     alone.rate_card_id = "rc";
     EXPECT_EQ(observed_metrics_from_input(alone), std::nullopt);
+
+    // The same from the caller's text. Measurable members given as null count as not given.
+    EXPECT_EQ(written_from("{}"), std::nullopt);
+    EXPECT_EQ(written_from(R"({"cost":{"usd":1}})"), std::nullopt);
+    EXPECT_EQ(written_from(R"({"duration_ms":null,"status":null,"tokens_in":null,"tokens_out":null,)"
+                           R"("bytes_in":null,"bytes_out":null})"),
+              std::nullopt);
+    EXPECT_EQ(written_from(R"({"status_code":200,"retries":3,"token_source":"provider","rate_card_id":"rc"})"),
+              std::nullopt);
 }
 
 TEST(ContentMetrics, EachMeasurableMemberAloneRecords) {
@@ -78,6 +109,20 @@
     m = {};
     m.bytes_out = 1;
     check(m);
+}
+
+TEST(ContentMetrics, EachMeasurableMemberAloneIsWritten) {
+    // Duration and status are always written; members that were not given leave no trace.
+    EXPECT_EQ(written_from(R"({"duration_ms":0})"), R"({"duration_ms":0,"status":"error"})");
+    EXPECT_EQ(written_from(R"({"status":"ok"})"), R"({"duration_ms":0,"status":"ok"})");
+    // A token count brings its source along.
+    EXPECT_EQ(written_from(R"({"tokens_in":1})"),
+              R"({"duration_ms":0,"status":"error","tokens_in":1,"token_source":"estimated"})");
+    EXPECT_EQ(written_from(R"({"tokens_out":1})"),
+              R"({"duration_ms":0,"status":"error","tokens_out":1,"token_source":"estimated"})");
+    // A byte count does not.
+    EXPECT_EQ(written_from(R"({"bytes_in":1})"), R"({"duration_ms":0,"status":"error","bytes_in":1})");
+    EXPECT_EQ(written_from(R"({"bytes_out":1})"), R"({"duration_ms":0,"status":"error","bytes_out":1})");
 }
 
 TEST(ContentMetrics, DurationIsCappedAt32Bits) {
@@ -131,6 +176,29 @@
         StatusCase{std::nullopt, 0, MetricsStatus::Error}, StatusCase{"", std::nullopt, MetricsStatus::Error},
         StatusCase{std::nullopt, std::nullopt, MetricsStatus::Error}));
 
+TEST(ContentMetrics, StatusIsWrittenAsItsClass) {
+    // The caller's own word is not what is written, only the word of the class it maps to.
+    struct Case {
+        const char* reported;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Success", "ok"},
+        {" CLIENT ", "client_error"},
+        {"Server_Error", "server_error"},
+        {"timeout", "timeout"},
+        {"DENIED", "refused"},
+        {"exception", "error"},
+        {"weird", "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::string reported = std::string(R"({"status":")") + c.reported + R"("})";
+        const std::string want = std::string(R"({"duration_ms":0,"status":")") + c.written + R"("})";
+        EXPECT_EQ(written_from(reported), want);
+    }
+}
+
 TEST(ContentMetrics, TokenSourceOnlyWithTokenCounts) {
     // token_source_from trims and maps provider and provider_reported to ProviderReported; any
     // other text, or none, is Estimated.
@@ -157,6 +225,22 @@
     EXPECT_EQ(out->rate_card_id, "rc");
     EXPECT_EQ(out->tokens_out, 7U);
     EXPECT_EQ(out->bytes_in, 10U);
+}
+
+TEST(ContentMetrics, TokenSourceIsWrittenOnlyWithTokenCounts) {
+    // Without a token count neither the source nor the rate card id is written.
+    EXPECT_EQ(written_from(R"({"status":"ok","token_source":"provider","rate_card_id":"rc","bytes_in":10})"),
+              R"({"duration_ms":0,"status":"ok","bytes_in":10})");
+    EXPECT_EQ(written_from(R"({"status":"ok","tokens_out":7,"rate_card_id":"rc","bytes_in":10})"),
+              R"({"duration_ms":0,"status":"ok","tokens_out":7,"token_source":"estimated",)"
+              R"("rate_card_id":"rc","bytes_in":10})");
+
+    EXPECT_EQ(written_from(R"({"status":"ok","tokens_in":3,"token_source":" Provider "})"),
+              R"({"duration_ms":0,"status":"ok","tokens_in":3,"token_source":"provider_reported"})");
+    // An unknown source and a null one are both written as an estimate.
+    const std::string estimated = R"({"duration_ms":0,"status":"ok","tokens_in":3,"token_source":"estimated"})";
+    EXPECT_EQ(written_from(R"({"status":"ok","tokens_in":3,"token_source":"vendor"})"), estimated);
+    EXPECT_EQ(written_from(R"({"status":"ok","tokens_in":3,"token_source":null})"), estimated);
 }
 
 TEST(ContentMetrics, CountsAreCopiedAsGiven) {
@@ -178,6 +262,24 @@
     want.bytes_out = 4294967295U;
     want.retries = 0;
     EXPECT_EQ(observed_metrics_from_input(in), want);
+    // Zero counts are written too, not left out as if they were absent.
+    EXPECT_EQ(ozra::json::to_json(want),
+              R"({"duration_ms":12,"status":"ok","status_code":70000,"tokens_in":0,"token_source":"estimated",)"
+              R"("bytes_out":4294967295,"retries":0})");
+}
+
+TEST(ContentMetrics, MembersAreWrittenInDeclaredOrder) {
+    // All ten members, given in the reverse of the order they are written in. The duration is
+    // capped on the way and the quotation marks in the rate card id are escaped again.
+    EXPECT_EQ(written_from(R"({"retries":2,"bytes_out":40,"bytes_in":30,"rate_card_id":"rc \"a\"",)"
+                           R"("token_source":"provider","tokens_out":20,"tokens_in":10,"status_code":503,)"
+                           R"("status":"Server","duration_ms":5000000000})"),
+              R"({"duration_ms":4294967295,"status":"server_error","status_code":503,"tokens_in":10,)"
+              R"("tokens_out":20,"token_source":"provider_reported","rate_card_id":"rc \"a\"",)"
+              R"("bytes_in":30,"bytes_out":40,"retries":2})");
+    // Members given as null are left out, not written as null.
+    EXPECT_EQ(written_from(R"({"duration_ms":12,"status":"ok","status_code":null,"retries":null})"),
+              R"({"duration_ms":12,"status":"ok"})");
 }
 
 TEST(ContentMetrics, RateCardIdKeepsFirst128ScalarValuesUntrimmed) {
